`ParseDibInfo` refuses any DIB that starts with the 12-byte `BITMAPCOREHEADER`, because it only knows headers of 40 bytes and more. Such bitmaps are valid, and old files and resources still carry them, so they cannot be loaded at all.

When the caller passes the DIB as a span of bytes, a core header should be parsed like the longer ones: its 16-bit dimensions, its depth and its table of three-byte colours, with `infoBytes` giving the true end of that table. The overload taking a `BITMAPINFO` pointer, and `DibInfoBytes`, should keep refusing core headers. Results for longer headers must not change.

The span overload of `ParseDibInfo` refuses a core header twice. It first returns nothing when `info.size()` is below `kInfoHeaderBytes`, which is 40, and after copying the header it returns nothing when `biSize` is below the same constant. A `BITMAPCOREHEADER` announces a size of 12, so it always fails the second check, and a small picture already fails the first.

Relaxing those two checks is not enough, because the layout differs. After the size field, a core header holds four 16-bit values: width, height, planes and bit count. Copied into a `BITMAPINFOHEADER`, width and height would merge into `biWidth`, while planes and bit count would merge into `biHeight`. The colour table differs as well, since its entries are three-byte `RGBTRIPLE` values and not four-byte `RGBQUAD` values.

I want the rest of the parser to stay unaware of the difference, so a helper reads either kind of header and returns a `BITMAPINFOHEADER`. For the short kind it starts from a zeroed structure and widens the four fields. The zeros carry the right meaning: `biCompression` is `BI_RGB`, so no masks are expected, and a `biClrUsed` of 0 means the full table for the depth, which is what a core header implies. `biSize` stays 12, so the table is looked for at offset 12. A separate parser for core headers would have to repeat the stride, palette and plane logic for no gain.

The entry size then depends on the header as well as on `usage`. With `DIB_PAL_COLORS` the entries are 16-bit indexes behind either header, so that case is decided first. The palette loop also needs care. It currently reads four bytes per colour and masks off the top one. With three-byte entries, the same read on the last colour would reach one byte past the table, which may be the end of the buffer. I therefore assemble each colour from its blue, green and red bytes. For an `RGBQUAD` this gives the same value as today, since the reserved byte was cleared anyway.

Two examples show the effect. A 2 by 2 picture at 24 bits takes 12 bytes of header and 16 bytes of pixels, so its span has 28 bytes; today the first check refuses it, and afterwards it parses with `infoBytes` equal to 12. An 8-bit picture has 256 colours in 768 bytes, so its header and table end at 780. Today it passes the first check and fails the second. Afterwards its last colour is read from offsets 777 to 779, and `infoBytes` is 780.

I leave `DibInfoBytes` strict. It receives a `BITMAPINFOHEADER` reference, a type that promises 40 bytes, and code holding such a pointer may well read the later fields directly. The pointer overload takes its bound from this function, so it keeps refusing core headers, and `dib_to_device.cpp` gets its `infoBytes` from the same function. Callers that pass a bounded span probably work from the returned `DibFormat`, but any of them that reads the header bytes again as a `BITMAPINFOHEADER` still has to be checked.

The existing guards keep working on the widened values. A width or height of 0 is refused by the same check as before, and a 16-bit height cannot be negative, so a core DIB is always bottom-up. If someone stores 12 in `biSize` by mistake in front of an ordinary long header with a width of 5, the height word is the upper half of that width, hence 0, and the header is still refused. Depths go through `DepthFits` with `BI_RGB`, the same rule as for an uncompressed long header.

A test should pin the 24-bit case in a span shorter than 40 bytes, and an 8-bit case whose span ends exactly at byte 780, checking the last palette entry and `infoBytes`. The same 8-bit table cut by one byte must be refused. It is also worth checking a core header with `DIB_PAL_COLORS`, where the entries are two bytes wide, and confirming that `DibInfoBytes` still returns 0 for a size of 12.

@@ -9,6 +9,8 @@
 namespace gdisuite::gdi {
 namespace {
 
+constexpr std::size_t kCoreHeaderBytes = 12;                        // BITMAPCOREHEADER
+constexpr std::size_t kCoreEntryBytes = 3;                          // RGBTRIPLE, its colour table entry
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
 constexpr std::size_t kMasksInHeaderFrom = 52;                      // V2 headers and later carry the masks
 
@@ -18,6 +20,27 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Reads a core header or a longer one into the same structure. A core header leaves the fields it
+// lacks at zero, which means BI_RGB and a full colour table; its biSize stays 12.
+std::optional<BITMAPINFOHEADER> ReadHeader(std::span<const std::uint8_t> info) {
+    if (info.size() < kCoreHeaderBytes) return std::nullopt;
+    BITMAPINFOHEADER h{};
+    h.biSize = ReadU32(info, 0);
+    if (h.biSize == kCoreHeaderBytes) {
+        WORD fields[4];  // width, height, planes, bit count
+        std::memcpy(fields, info.data() + sizeof(DWORD), sizeof fields);
+        h.biWidth = fields[0];
+        h.biHeight = fields[1];
+        h.biPlanes = fields[2];
+        h.biBitCount = fields[3];
+        return h;
+    }
+    if (info.size() < kInfoHeaderBytes) return std::nullopt;
+    std::memcpy(&h, info.data(), sizeof h);
+    if (h.biSize < kInfoHeaderBytes || h.biSize > info.size()) return std::nullopt;
+    return h;
 }
 
 bool DepthFits(WORD bitCount, DWORD compression) {
@@ -44,8 +67,11 @@
     return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
 }
 
-std::size_t EntryBytes(UINT usage) {
-    return usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+// Palette indexes are 16 bits wide behind either kind of header; colours are shorter behind a core
+// header.
+std::size_t EntryBytes(const BITMAPINFOHEADER& h, UINT usage) {
+    if (usage == DIB_PAL_COLORS) return sizeof(WORD);
+    return h.biSize == kCoreHeaderBytes ? kCoreEntryBytes : sizeof(RGBQUAD);
 }
 
 // Masks take extra space only behind a short header; from 52 bytes on they are already counted in
@@ -99,8 +125,9 @@
 }
 
 std::size_t DibInfoBytes(const BITMAPINFOHEADER& header, UINT usage) {
+    // A core header is refused here: the parameter's type promises all 40 bytes, which it lacks.
     if (header.biSize < kInfoHeaderBytes || header.biSize > (1u << 16)) return 0;
-    return header.biSize + MaskBytes(header) + TableEntries(header) * EntryBytes(usage);
+    return header.biSize + MaskBytes(header) + TableEntries(header) * EntryBytes(header, usage);
 }
 
 std::size_t DibImageBytes(const BITMAPINFOHEADER& h) {
@@ -117,10 +144,9 @@
 std::optional<DibFormat> ParseDibInfo(std::span<const std::uint8_t> info, UINT usage,
                                       std::span<const std::uint32_t> palColours) {
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
-    if (info.size() < kInfoHeaderBytes) return std::nullopt;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, info.data(), sizeof h);
-    if (h.biSize < kInfoHeaderBytes || h.biSize > info.size()) return std::nullopt;
+    const std::optional<BITMAPINFOHEADER> header = ReadHeader(info);
+    if (!header) return std::nullopt;
+    const BITMAPINFOHEADER& h = *header;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return std::nullopt;
     if (!DepthFits(h.biBitCount, h.biCompression)) return std::nullopt;
     const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
@@ -156,7 +182,8 @@
     for (int i = 0; i < 3; ++i) f.channels[i] = ChannelMask::From(masks[i]);
 
     f.tableEntries = TableEntries(h);
-    const std::size_t tableBytes = f.tableEntries * EntryBytes(usage);
+    const std::size_t entryBytes = EntryBytes(h, usage);
+    const std::size_t tableBytes = f.tableEntries * entryBytes;
     if (at + tableBytes > info.size()) return std::nullopt;
     if (f.bitCount <= 8) {
         // Sized for the full depth whatever the table holds, so every possible pixel value has an
@@ -169,8 +196,10 @@
                 // An index beyond the supplied colours becomes black.
                 f.palette[i] = index < palColours.size() ? palColours[index] : 0;
             } else {
-                // Clears the reserved byte of the RGBQUAD, leaving 0x00RRGGBB.
-                f.palette[i] = ReadU32(info, at + 4 * i) & 0x00FFFFFFu;
+                // Both kinds of entry begin with blue, green and red. Just these three bytes are
+                // read, as a three-byte entry may end the buffer; the result is 0x00RRGGBB.
+                const std::uint8_t* entry = info.data() + at + entryBytes * i;
+                f.palette[i] = static_cast<std::uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
             }
         }
     }
